Four of the spinner, picture label and loading overlay cases run through several behaviours in one body. Three of those stop at the first wait that runs out, so a slow counter, first frame or safety timer also hides the later checks, such as those on stopping. A failure in clamping or distance wrapping is reported as a trail of sixteen lines. Please give these behaviours cases of their own that start from fresh widgets, and keep the existing expectations. Also cover a trail with zero or negative line counts, and distances at the ends of the ring.

I start with what the four cases do now. `StartCentresAndDisablesTheParent` checks centring, then waits for the counter to pass 2, then checks the reset after `setNumberOfLines(10)`, and finally checks `stop()`. `MaskNameSafetyTimerAndParentSize` does the same for the overlay: sizes, mask name, timer settings, parent size, timeout and `StopLoad` follow one another on a single box. The label case waits for a real first frame before it steps through the frames by hand. The trail case has no wait, but it joins the fade, the clamping of odd percentages, an impossible line count and the distance arithmetic.

The waits are the real trouble. Each one is wrapped in `ASSERT_TRUE`, and a fatal assertion leaves the test body. That is right for the checks that depend on the wait, but in these bodies it also skips checks that have nothing to do with it. The order in which the stages were written decides what a failing run can tell us.

Take the spinner when `currentCounter()` never gets past 2 within 30000 ms. Under the present lines the body ends there, so nobody learns whether `stop()` enables the parent or ends the timer. Under the new lines only `FewerLinesRestartTheCounter` ends early. `StopHidesAndReleasesTheParent` makes its own spinner, starts it, stops it and reports its own result.

The overlay behaves the same way. If the box does not hide after `safety->start(5)`, the present case never reaches `StopLoad`. With a separate `StopEndsTheAnimationAndTheSafetyTimer`, those two expectations run on a fresh box whatever the timeout does. The mask name and the parent size also stop depending on what earlier stages did to the box.

One alternative is to turn the waits into `EXPECT_TRUE` so that the body carries on. I reject it because the checks after a failed wait would then run on a widget in the wrong state and add misleading failures. Reordering the stages would only change which checks get hidden. Separate cases keep each fatal assertion and limit its reach to the checks that need it.

Splitting means repeated setup, so I want that to stay small. For the spinner I add `ShownParent`, a `QWidget` that resizes itself to 300 by 200 and shows itself in its constructor. I prefer it to a fixture holding both widgets, because the parent then has its size and is already shown before the spinner is constructed. That is the order the present case uses, and I do not want the split to change it. It also lets these cases stay plain `TEST` cases in the `WaitingSpinnerTest` suite.

The overlay does suit a fixture, since its cases all need the parent and the box, and most need the inner label. googletest does not allow `TEST` and `TEST_F` to share a suite name, so every `LoadBoxTest` case becomes a `TEST_F`. `SetUp` asserts that the label exists, and a fatal failure in `SetUp` keeps the body from running with a null pointer. The box still belongs to the parent widget, which deletes it.

The safety timer needs more care. The present case looks for it only after `StartLoad` has been called, and I cannot take for granted that it exists earlier, because the class merely declares a pointer that begins as null. The fixture therefore offers `safetyTimer()`, which a case calls after starting the box, instead of storing the timer in `SetUp`. It keeps the search among direct children, so the label's own timer is not picked up. The class holds a single timer pointer, so returning the first match is probably equivalent to the present loop, which keeps the last one.

Separate cases also need their own preconditions, or they could pass without proving anything. In the timeout case I assert that the box is not hidden and the animation is running before I shorten the timer, because otherwise a wait for `isHidden()` could succeed at once. This already holds today: a box hidden at that point would satisfy the wait immediately and leave the label running, and the present `EXPECT_FALSE(gif->isRunning())` would fail. The stop cases likewise check first that the parent is disabled, or that the safety timer is active. `LoadBox` documents that it hides itself three minutes after the last `StartLoad`, so an active timer after that call is part of its contract.

The present overlay case also starts the box again after the timeout, and I do not want to lose that path. The timeout case ends by calling `StartLoad(false)` once more and expecting the animation to run. The visible-size case sets the box to 50 by 50 before it starts, so arriving at 400 by 300 is a real change of size.

For the label, the timer settings, the first real tick and the frame sequence become three cases. The sequence case relies on a restart going back to frame 1, so it must not begin with a label that has never advanced. I call `slotTimeOut()` once before `stop()` and `start()`, which takes the place of the frame that the real timer used to deliver. The loop over frames 1 to 12 and the wrap on the thirteenth tick stay as they are. The check that the `QTimer` is inactive after `stop()` moves to the timer case, and the sequence case ends by asking `isRunning()`.

In the trail checks the same long call is repeated with an identical minimum opacity and colour, so I fold it into `trailAlpha`, which takes the distance, the line count and the percentage. It passes 3.14159 and black, exactly as the calls it replaces do. The first loop keeps its direct call, because it uses the longer value 3.141592653589793 and checks the colour object itself.

Two small gaps are worth closing while these parts get their own names. The comment says the trail is at its minimum whatever the count says, yet only the lowest `int` is tried. I add 0 and -1, and for both I expect an alpha near 0.0314159, the same as for the lowest value. For the distance, the present direct checks use lines 5 and 3 in both orders. I add the ends of the range in a ring of 20: line 7 with primary 7 gives 0, line 8 with primary 7 gives 7 - 8 = -1, which wraps to 19, and line 19 with primary 0 gives -19, which wraps to 1.

The widgets themselves do not change, so the new cases should pin down only what the present checks and the class declarations already promise. The one visible effect outside the test bodies is on case names. `MaskNameSafetyTimerAndParentSize` goes away in favour of narrower names, so any test filter that spells it out would need updating, and I still have to check whether one exists. The names of the first trail case, the centring case and the frame sequence case remain, each now covering what it says.

@@ -53,6 +53,48 @@
 {
     return QStringLiteral("QLabel{border-image:url(%1);}").arg(file);
 }
+
+// A parent of known size that is already shown when the spinner is made.
+class ShownParent : public QWidget
+{
+public:
+    ShownParent()
+    {
+        resize(300, 200);
+        show();
+    }
+};
+
+// Alpha of a black line at the given distance, with a minimum opacity of 3.14159 percent.
+double trailAlpha(int distance, int lines, double percentage)
+{
+    return Spinner::currentLineColor(distance, lines, percentage, 3.14159, QColor(Qt::black)).alphaF();
+}
+
+// A fresh box in a hidden parent for every case, so no case depends on what another did to it.
+class LoadBoxTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        parent.resize(400, 300);
+        // Owned by the parent widget, which deletes it at the end of the case.
+        box = new LoadBox(&parent);
+        gif = box->findChild<CGifLabel *>();
+        ASSERT_NE(gif, nullptr);
+    }
+
+    // The animated label inside the box has a timer of its own. Looking at direct children leaves
+    // it out and finds the box's timer. Call this once the box has been started.
+    QTimer *safetyTimer() const
+    {
+        return box->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    QWidget parent;
+    LoadBox *box = nullptr;
+    CGifLabel *gif = nullptr;
+};
 
 } // namespace
 
@@ -121,12 +163,15 @@
     // fall below the floor. The starting value 2.0 is above any alpha, so the first comparison
     // passes.
     for (int distance = 1; distance <= 16; ++distance) {
-        const double alpha = Spinner::currentLineColor(distance, 20, 80.0, 3.14159, black).alphaF();
+        const double alpha = trailAlpha(distance, 20, 80.0);
         EXPECT_LT(alpha, previous);
         EXPECT_GT(alpha, 0.0314);
         previous = alpha;
     }
-
+}
+
+TEST(WaitingSpinnerTest, TrailPercentageIsClamped)
+{
     // A trail percentage outside 0..100 fades like its bound: never wider than the ring.
     const double huge = std::numeric_limits<double>::max();
     const double inf = std::numeric_limits<double>::infinity();
@@ -140,30 +185,39 @@
                 {std::numeric_limits<double>::quiet_NaN(), 0.0}};
     for (const auto &c : wild) {
         for (int distance = 1; distance < 20; ++distance) {
-            EXPECT_DOUBLE_EQ(Spinner::currentLineColor(distance, 20, c.percentage, 3.14159, black).alphaF(),
-                             Spinner::currentLineColor(distance, 20, c.like, 3.14159, black).alphaF())
+            EXPECT_DOUBLE_EQ(trailAlpha(distance, 20, c.percentage), trailAlpha(distance, 20, c.like))
                 << c.percentage << " at " << distance;
         }
     }
     // At 100 percent even the farthest line, 19 of 20, is still above the floor. At 0 percent the
     // nearest line is already on it.
-    EXPECT_GT(Spinner::currentLineColor(19, 20, huge, 3.14159, black).alphaF(), 0.0315);
-    EXPECT_NEAR(Spinner::currentLineColor(1, 20, 0.0, 3.14159, black).alphaF(), 0.0314159, 0.002);
+    EXPECT_GT(trailAlpha(19, 20, huge), 0.0315);
+    EXPECT_NEAR(trailAlpha(1, 20, 0.0), 0.0314159, 0.002);
+}
+
+TEST(WaitingSpinnerTest, TrailWithoutLinesIsAtItsMinimum)
+{
     // No lines to fade over: the trail is at its minimum, whatever the count says.
-    EXPECT_NEAR(Spinner::currentLineColor(3, std::numeric_limits<int>::min(), 100.0, 3.14159, black).alphaF(),
-                0.0314159, 0.002);
-
+    for (int lines : {0, -1, std::numeric_limits<int>::min()})
+        EXPECT_NEAR(trailAlpha(3, lines, 100.0), 0.0314159, 0.002) << lines << " lines";
+}
+
+TEST(WaitingSpinnerTest, DistanceWrapsAtTheLineCount)
+{
     // The distance is primary minus line, wrapped by the line count when negative: 3 - 5 = -2
     // becomes 18, while 5 - 3 = 2 stays as it is.
     EXPECT_EQ(Spinner::lineCountDistanceFromPrimary(5, 3, 20), 18);
     EXPECT_EQ(Spinner::lineCountDistanceFromPrimary(3, 5, 20), 2);
+    // The ends of the range: the leading line is at 0 and the line just ahead of it is the
+    // farthest, at 19. With line 0 in the lead, line 19 follows directly behind, at 1.
+    EXPECT_EQ(Spinner::lineCountDistanceFromPrimary(7, 7, 20), 0);
+    EXPECT_EQ(Spinner::lineCountDistanceFromPrimary(8, 7, 20), 19);
+    EXPECT_EQ(Spinner::lineCountDistanceFromPrimary(19, 0, 20), 1);
 }
 
 TEST(WaitingSpinnerTest, StartCentresAndDisablesTheParent)
 {
-    QWidget parent;
-    parent.resize(300, 200);
-    parent.show();
+    ShownParent parent;
     Spinner spinner(&parent, true, true);
     spinner.start();
     EXPECT_TRUE(spinner.isSpinning());
@@ -172,6 +226,13 @@
     // Half the parent less half the spinner's 40 pixels on each axis, which gives (130, 80).
     EXPECT_EQ(spinner.pos(), QPoint(150 - 20, 100 - 20));
     EXPECT_TRUE(spinner.timer()->isActive());
+}
+
+TEST(WaitingSpinnerTest, FewerLinesRestartTheCounter)
+{
+    ShownParent parent;
+    Spinner spinner(&parent, true, true);
+    spinner.start();
     // The counter has to be past 0 here, or the reset checked below would prove nothing.
     ASSERT_TRUE(waitFor([&] { return spinner.currentCounter() > 2; }, 30000));
 
@@ -183,7 +244,14 @@
     // Paints once with the reduced line count, so the drawing code runs with the new count as
     // well.
     spinner.grab();
-
+}
+
+TEST(WaitingSpinnerTest, StopHidesAndReleasesTheParent)
+{
+    ShownParent parent;
+    Spinner spinner(&parent, true, true);
+    spinner.start();
+    ASSERT_FALSE(parent.isEnabled());
     spinner.stop();
     EXPECT_FALSE(spinner.isSpinning());
     EXPECT_TRUE(spinner.isHidden());
@@ -235,7 +303,7 @@
     EXPECT_EQ(spinner.timer()->interval(), 50);
 }
 
-TEST(CGifLabelTest, FramesRunFromOneToStepAndWrap)
+TEST(CGifLabelTest, TimerRunsBetweenStartAndStop)
 {
     Frames label;
     label.SetGif(":/common/gif/green/", 12);
@@ -244,10 +312,28 @@
     ASSERT_NE(timer, nullptr);
     // Twelve frames of 84 ms make one round last about a second (1008 ms).
     EXPECT_EQ(timer->interval(), 84);
+    EXPECT_TRUE(timer->isActive());
+    label.stop();
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST(CGifLabelTest, FirstFrameComesWithTheFirstTick)
+{
+    Frames label;
+    label.SetGif(":/common/gif/green/", 12);
+    label.start();
     EXPECT_TRUE(label.styleSheet().isEmpty()) << "the first frame comes with the first tick";
     ASSERT_TRUE(waitFor([&] { return !label.styleSheet().isEmpty(); }, 30000));
     EXPECT_EQ(label.styleSheet(), frameSheet(":/common/gif/green/loading_01.png"));
-
+}
+
+TEST(CGifLabelTest, FramesRunFromOneToStepAndWrap)
+{
+    Frames label;
+    label.SetGif(":/common/gif/green/", 12);
+    label.start();
+    // Moves past frame 1, so that the restart has something to reset.
+    label.slotTimeOut();
     label.stop();
     label.start(); // restarts at frame 1
     // The timer is running too, but no event loop turns inside this loop, so each frame comes from
@@ -262,7 +348,7 @@
     label.slotTimeOut();
     EXPECT_EQ(label.styleSheet(), frameSheet(":/common/gif/green/loading_01.png"));
     label.stop();
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(label.isRunning());
 }
 
 TEST(CGifLabelTest, FolderFromPropertyOrNone)
@@ -291,20 +377,17 @@
     EXPECT_TRUE(styled.styleSheet().contains(":/green/loading_02.png"));
 }
 
-TEST(LoadBoxTest, MaskNameSafetyTimerAndParentSize)
-{
-    QWidget parent;
-    parent.resize(400, 300);
-    // Owned by the parent widget, which deletes it at the end of the test.
-    auto *box = new LoadBox(&parent);
-    auto *gif = box->findChild<CGifLabel *>();
-    ASSERT_NE(gif, nullptr);
+TEST_F(LoadBoxTest, SizesBeforeTheFirstStart)
+{
     EXPECT_EQ(gif->size(), QSize(32, 32));
 
     box->resize(50, 50);
     box->AdjustParentSize();
     EXPECT_EQ(box->size(), QSize(50, 50)) << "a hidden box keeps its size";
-
+}
+
+TEST_F(LoadBoxTest, StartRunsTheAnimationAndNamesTheMask)
+{
     box->StartLoad(false);
     EXPECT_TRUE(box->objectName().isEmpty());
     EXPECT_TRUE(gif->isRunning());
@@ -313,27 +396,53 @@
     // The name is set once a mask is asked for and is not cleared by a later start without one.
     box->StartLoad(false);
     EXPECT_EQ(box->objectName(), "mask_margin");
-
-    QTimer *safety = nullptr;
-    // The animated label inside the box has a timer of its own. Looking at direct children leaves
-    // it out and finds the box's timer.
-    for (QTimer *timer : box->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
-        safety = timer;
+}
+
+TEST_F(LoadBoxTest, SafetyTimerRunsOnceForThreeMinutes)
+{
+    box->StartLoad(false);
+    QTimer *safety = safetyTimer();
     ASSERT_NE(safety, nullptr);
+    EXPECT_TRUE(safety->isActive());
     EXPECT_TRUE(safety->isSingleShot());
     // Three minutes in milliseconds.
     EXPECT_EQ(safety->interval(), 180000);
-
+}
+
+TEST_F(LoadBoxTest, VisibleBoxTakesTheParentSize)
+{
+    box->resize(50, 50);
+    box->StartLoad(false);
     parent.show();
     box->AdjustParentSize();
     EXPECT_EQ(box->size(), QSize(400, 300));
-
+}
+
+TEST_F(LoadBoxTest, SafetyTimerHidesAndStopsTheBox)
+{
+    box->StartLoad(false);
+    parent.show();
+    QTimer *safety = safetyTimer();
+    ASSERT_NE(safety, nullptr);
+    // The box has to be up and running here, or the wait below would prove nothing.
+    ASSERT_FALSE(box->isHidden());
+    ASSERT_TRUE(gif->isRunning());
     // When the safety timer fires the box hides and stops.
     safety->start(5);
     ASSERT_TRUE(waitFor([&] { return box->isHidden(); }, 30000));
     EXPECT_FALSE(gif->isRunning());
 
-    box->StartLoad(false);
+    // A box that has timed out can be started again.
+    box->StartLoad(false);
+    EXPECT_TRUE(gif->isRunning());
+}
+
+TEST_F(LoadBoxTest, StopEndsTheAnimationAndTheSafetyTimer)
+{
+    box->StartLoad(false);
+    QTimer *safety = safetyTimer();
+    ASSERT_NE(safety, nullptr);
+    EXPECT_TRUE(safety->isActive());
     // StopLoad has to end both the animation and the safety timer. A timer left running could
     // later hide a box that had been started again.
     box->StopLoad();
